The tests for the companion programs check less than they appear to. In the test that goes through the menu entries, the base holds a single stay. A program that kept getting the first stay after the user moved to another line would therefore pass. In the test that runs real processes, the only menu entry tried is Komentarze1, so what the other programs receive is known only from a recorded request. The tests should cover choosing another stay in the list, delivery to the program of each companion menu entry, and an unsaved town and address.

The present menu test loads one record, stay 17 of Jan Nowak, and then walks a local table of seven menu entries. For each entry it compares the program, the argument list and the working folder with what ZapisUruchomien recorded. That is a good check of the mapping from menu entry to program. It cannot tell whether the stay comes from the line chosen in the list, because there is no other line to choose.

Suppose the main window remembered the stay from its start and never renewed it for the companions. With the present lines, Komentarze1 asks for "17.apa", "Jan ", "Nowak" and "Kraków Długa 5", and the test passes. It would pass equally if the window were correct. A user with two stays in the base would get the wrong guest in the companion program, which is the mistake these arguments exist to prevent.

The second gap is in the test that lets a real process run. It puts a stand-in for glosik on the search path, triggers Komentarze1 and reads back glosik.txt. The arguments of teczun, planuk, wgladek, kalendor, skrzyniak and kartulo are compared only in recorded form. A recorder sees what the window asked for, not what a started process receives.

The difference matters most for wgladek, whose one argument is the pattern "*.apa". If anything between the window and the process expanded that pattern in the working folder, the recorded list would still read "*.apa" and the present test would still pass. With a file named 17.apa in the data root, an expanded pattern would arrive as "[17.apa]", whereas the correct delivery is "[*.apa]". I want the test to tell these two apart.

The third gap is small and sits in the menu test itself. It changes the surname and clears the first name without saving, and it expects the stored values to go out. The town and the address form the fourth argument, yet nobody touches their editors. I therefore set the town to "Radom" and clear the address as well. The expected argument stays "Kraków Długa 5". If the form's current text were used for that argument, it would begin with "Radom" and the comparison would fail.

All three needs depend on the same list of menu entries, and today that list is local to one test. I could copy the table into each test, but then a renamed entry would have to be corrected in several places, and a forgotten copy would quietly cover less. I move the table into a function, towarzysze, which takes the stay's arguments and returns every entry with its program and its exact arguments. The pattern, the fixed word and the two empty lists stay exactly as they are in the present table.

The loop over recorded starts moves too, into a fixture method called sprawdzUruchomienia. It makes its own ZapisUruchomien, so the recorder exists only while the menu entries are being triggered, and it still clears the log before each one. It keeps the four checks of the present loop: exactly one start, the program given by plikProgramu, the arguments, and the data root as the working folder. The existing menu test calls it once and loses no check.

The new test lays down two stays in apartment 12, Jan Nowak with identifier 17 and Anna Lis with identifier 18. It goes to line 0, then to line 1, and back to line 0, and checks all seven entries at each stop. Coming back is worth the extra round, because it catches a window that takes a new stay once and then holds on to it.

I do not want this test to fix the order of the list, because that is a matter for the browser's own tests. The expected arguments are therefore picked by the identifier the form holds after the click. When that identifier is "18", the stay-bound programs must get "18.apa", "Anna ", "Lis" and "Gdańsk Szeroka 3". The test also asserts that lines 0 and 1 gave different identifiers and that the return gave the first one again, so it cannot pass by staying on one stay.

Choosing a line takes two calls, zaznacz and then listaClick, and the notes test already makes that pair by hand. I give it a name in the fixture, wybierzLinie, and use it in both tests. The notes test behaves as before, because the method makes the same two calls in the same order. The fixture of the main window tests has a helper of the same name that does the same thing, so the name will be familiar.

In the real-process test I write a stand-in for each program in the table and leave the one for listonek as it is. Each entry is then triggered in turn, and the test waits for that program's .txt file before going on. The expected content is built from the table, one bracketed argument per line. For glosik this gives the same four lines the present literal holds, with the surname "O'Hara; touch zlo" and the address with its quotes in one piece.

The programs that get no arguments need a moment's thought. For skrzyniak and kartulo the expected text is empty, and an empty read could also mean a missing file. The wait for the file comes first and is an ASSERT, so the comparison is reached only when the program has really run. The program's name is attached to both checks, because a bare failure inside a loop would not say which one went wrong.

There is one assumption I cannot settle from these lines. The lookup tries the running program's own directory before the search path, so a real companion built beside the test program would be started instead of the stand-in. The present test already relies on this not happening for glosik, and it is probably equally true of the others. If it were not, the wait would run out and name the program.

A fatal failure inside sprawdzUruchomienia only returns from that method, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and puts the identifier into a SCOPED_TRACE. A failure then names both the menu entry and the stay. What the tests should pin down is that the arguments belong to the chosen stay, that they come from the stored record, and that each program receives them whole. The program itself needs no change for any of this.

@@ -25,6 +25,29 @@
     r.ustaw(RekordPobytu::Miejscowosc, miejscowosc);
     r.ustaw(RekordPobytu::Adres, adres);
     return r.bajty();
+}
+
+// One menu entry of the main window that starts a companion program: the action's name, the
+// program and the exact arguments it must get.
+struct Towarzysz {
+    const char *menu;
+    const char *program;
+    QStringList argumenty;
+};
+
+// Every such entry. The first three get the arguments of the stay, given by the caller. "wgladek"
+// gets a pattern instead of the stay, "kalendor" gets a fixed word, and the last two get nothing.
+QList<Towarzysz> towarzysze(const QStringList &naPobyt)
+{
+    return {
+        {"Komentarze1", "glosik", naPobyt},
+        {"Zestawdokumentw1", "teczun", naPobyt},
+        {"Rejestrzada1", "planuk", naPobyt},
+        {"Vzytnikzada1", "wgladek", {"*.apa"}},
+        {"Terminarzzaj1", "kalendor", {"Rezerwacja"}},
+        {"Ochronadanych1", "skrzyniak", {}},
+        {"Papeteria1", "kartulo", {}},
+    };
 }
 
 // Collects the path of every file under the folder and its subfolders. The last test compares two
@@ -64,6 +87,28 @@
     void TearDown() override { EXPECT_TRUE(dialogi.wszystkieZuzyte()) << dialogi.pokazane.join('\n').toStdString(); }
     void menu(const char *nazwa) const { program->baza.findChild<QAction *>(QString::fromLatin1(nazwa))->trigger(); }
     void kliknij(const char *nazwa) const { program->baza.findChild<QPushButton *>(QString::fromLatin1(nazwa))->click(); }
+    // Goes to a line of the list as a user's click does: the form loads that line's stay.
+    void wybierzLinie(int wiersz) const
+    {
+        program->baza.przegladarka()->zaznacz(wiersz);
+        program->baza.przegladarka()->listaClick();
+    }
+    // Triggers the menu entry of every companion and checks the start it requests: the program, its
+    // arguments and its working folder. Nothing is really started.
+    void sprawdzUruchomienia(const QStringList &naPobyt) const
+    {
+        ZapisUruchomien zapis;
+        for (const Towarzysz &t : towarzysze(naPobyt)) {
+            // The log is cleared each round, so exactly one start can be attributed to the menu
+            // entry under test.
+            zapis.starty.clear();
+            menu(t.menu);
+            ASSERT_EQ(zapis.starty.size(), 1) << t.menu;
+            EXPECT_EQ(zapis.starty[0].program, plikProgramu(QString::fromLatin1(t.program))) << t.menu;
+            EXPECT_EQ(zapis.starty[0].argumenty, t.argumenty) << t.menu;
+            EXPECT_EQ(zapis.starty[0].katalog, drzewo.korzen()) << t.menu;
+        }
+    }
 };
 
 TEST_F(Towarzyszace, EveryMenuEntryStartsItsProgramWithTheRecordBuffersStay)
@@ -72,40 +117,14 @@
     // Edits changed but not saved do not count.
     program->baza.findChild<QLineEdit *>("nazwisko")->setText("Kowalski");
     // Unsaved edits in the editors do not reach the programs. The expected arguments below still
-    // carry "Nowak" and "Jan " from the stored record.
+    // carry the names, the town and the address of the stored record.
     program->baza.findChild<QLineEdit *>("imie")->clear();
-
-    // Collects each start that is requested while it lives: the program, its arguments and its
-    // working folder.
-    ZapisUruchomien zapis;
-    const QString korzen = drzewo.korzen();
+    program->baza.findChild<QLineEdit *>("miejscowosc")->setText("Radom");
+    program->baza.findChild<QLineEdit *>("adres")->clear();
+
     // The stay-bound arguments are: the identifier with ".apa", the first name with a trailing
     // space, the surname, and the town and address joined by one space.
-    const QStringList naPobyt{"17.apa", "Jan ", "Nowak", QStringLiteral("Kraków Długa 5")};
-    struct Przypadek {
-        const char *menu;
-        const char *program;
-        QStringList argumenty;
-    };
-    // Each menu action name is paired with its program and the exact argument list expected.
-    // "wgladek" gets a pattern instead of the stay, "kalendor" gets a fixed word, and the last two
-    // get nothing.
-    const Przypadek przypadki[] = {
-        {"Komentarze1", "glosik", naPobyt},       {"Zestawdokumentw1", "teczun", naPobyt},
-        {"Rejestrzada1", "planuk", naPobyt},      {"Vzytnikzada1", "wgladek", {"*.apa"}},
-        {"Terminarzzaj1", "kalendor", {"Rezerwacja"}}, {"Ochronadanych1", "skrzyniak", {}},
-        {"Papeteria1", "kartulo", {}},
-    };
-    for (const Przypadek &p : przypadki) {
-        // The log is cleared each round, so exactly one start can be attributed to the menu entry
-        // under test.
-        zapis.starty.clear();
-        menu(p.menu);
-        ASSERT_EQ(zapis.starty.size(), 1) << p.menu;
-        EXPECT_EQ(zapis.starty[0].program, plikProgramu(QString::fromLatin1(p.program))) << p.menu;
-        EXPECT_EQ(zapis.starty[0].argumenty, p.argumenty) << p.menu;
-        EXPECT_EQ(zapis.starty[0].katalog, korzen) << p.menu;
-    }
+    sprawdzUruchomienia({"17.apa", "Jan ", "Nowak", QStringLiteral("Kraków Długa 5")});
     EXPECT_TRUE(dialogi.pokazane.isEmpty());
 }
 
@@ -132,18 +151,28 @@
     // the text would change or a file named "zlo" would appear.
     uruchom({gosc("17", "12", "Jan", "O'Hara; touch zlo", QStringLiteral("Kraków"), QStringLiteral("Długa \"5\" $(id)"))});
     QTemporaryDir programy;
-    zapisujacyArgumenty(programy.path(), "glosik");
+    // A file that "*.apa" matches in the working folder: an expanded pattern would arrive as its name.
+    drzewo.zapisz("17.apa", "pobyt");
+    const QList<Towarzysz> wszyscy = towarzysze(
+        {"17.apa", "Jan ", "O'Hara; touch zlo", QStringLiteral("Kraków Długa \"5\" $(id)")});
+    for (const Towarzysz &t : wszyscy)
+        zapisujacyArgumenty(programy.path(), t.program);
     zapisujacyArgumenty(programy.path(), "listonek");
     // The script folder comes first on the search path. /bin and /usr/bin follow, so that the
     // script's mv still resolves.
     SciezkaSzukania path(programy.path() + ":/bin:/usr/bin");
 
-    menu("Komentarze1");
-    // The companion runs on its own. The test waits for the renamed .txt, which lands in the data
-    // root, the program's working folder.
-    ASSERT_TRUE(czekajNa([&] { return drzewo.istnieje("glosik.txt"); }));
-    EXPECT_EQ(QString::fromUtf8(drzewo.bajty("glosik.txt")),
-              QStringLiteral("[17.apa]\n[Jan ]\n[O'Hara; touch zlo]\n[Kraków Długa \"5\" $(id)]\n"));
+    for (const Towarzysz &t : wszyscy) {
+        menu(t.menu);
+        // The companion runs on its own. The test waits for the renamed .txt, which lands in the
+        // data root, the program's working folder. It is empty when there were no arguments.
+        const QString plik = QString::fromLatin1(t.program) + ".txt";
+        ASSERT_TRUE(czekajNa([&] { return drzewo.istnieje(plik); })) << t.program;
+        QString oczekiwane;
+        for (const QString &a : t.argumenty)
+            oczekiwane += QStringLiteral("[%1]\n").arg(a);
+        EXPECT_EQ(QString::fromUtf8(drzewo.bajty(plik)), oczekiwane) << t.program;
+    }
     EXPECT_FALSE(drzewo.istnieje("zlo"));
 
     // An e-mail address that begins with "-" reaches the mail companion after "--", never as an option.
@@ -184,6 +213,27 @@
     EXPECT_FALSE(drzewo.istnieje("listonek.txt"));
 }
 
+TEST_F(Towarzyszace, TheProgramsGetTheStayChosenInTheList)
+{
+    uruchom({gosc("17", "12", "Jan", "Nowak", QStringLiteral("Kraków"), QStringLiteral("Długa 5")),
+             gosc("18", "12", "Anna", "Lis", QStringLiteral("Gdańsk"), QStringLiteral("Szeroka 3"))});
+    const QStringList jan{"17.apa", "Jan ", "Nowak", QStringLiteral("Kraków Długa 5")};
+    const QStringList anna{"18.apa", "Anna ", "Lis", QStringLiteral("Gdańsk Szeroka 3")};
+    // One stay, then the other, then back. The order of the list is not checked here, so the
+    // arguments expected are those of the stay the form holds after the click.
+    QStringList wybrane;
+    for (int wiersz : {0, 1, 0}) {
+        wybierzLinie(wiersz);
+        const QString id = program->baza.pobyt().identyfikator();
+        SCOPED_TRACE(id.toStdString());
+        wybrane << id;
+        ASSERT_NO_FATAL_FAILURE(sprawdzUruchomienia(id == "17" ? jan : anna));
+    }
+    EXPECT_NE(wybrane[0], wybrane[1]);
+    EXPECT_EQ(wybrane[2], wybrane[0]);
+    EXPECT_TRUE(dialogi.pokazane.isEmpty());
+}
+
 TEST_F(Towarzyszace, ManualOpensOnlyWhenItIsThere)
 {
     // With the variable empty, the two calls below depend only on LOKATIO.PDF in the data root:
@@ -220,8 +270,7 @@
     EXPECT_EQ(notatnik.sciezkaPliku(), drzewo.sciezka("\\LOKATIO\\12_apartament.dat"));
     notatnik.SpeedButton4Click();
     // The other stay in apartment 12 shares the description.
-    program->baza.przegladarka()->zaznacz(1);
-    program->baza.przegladarka()->listaClick();
+    wybierzLinie(1);
     ASSERT_NE(program->baza.pobyt().identyfikator(), id);
     kliknij("SpeedButton20");
     EXPECT_EQ(notatnik.sciezkaPliku(), drzewo.sciezka("\\LOKATIO\\12_apartament.dat"));
